Two of the pass tests let a passer give his pass up: the one with a mate walking close by, and the one where the receiver is moved aside after the clip has begun. Both stay green even if every pass is given up, so a passer who has stopped passing altogether goes unnoticed. Each of these tests should fail when no ball leaves at all. Both should also print how many passes left and which were given up, and check that a pass given up leaves the ball with the passer. The 25 degree limit stays.

The walking-mate test orders a pass in 96 scenes: three values of `passer_walks`, two of `run` and sixteen steps. In each scene it waits up to 200 ticks for the ball to have no holder. If that does not happen, the loop hits `continue` with the remark "given up", and the scene contributes nothing: no check, no count, no output. The facing check runs only for passes that left.

So the test is vacuous in the worst case. If all 96 passes are given up, `worst` keeps its initial 0 and the last line says that the passer was at most 0 degrees off him at the release. That reads like a perfect result, although there was no release. The name of the test promises that passes leave within the facing, and nothing in it demands that a pass leaves.

The test with the receiver moved aside has a softer form of the same gap. It does look at both outcomes: a ball that left must have gone within 25 degrees, and a ball still held must be with the passer. But each of its five cases may take the second branch, and then the comment's claim that the passer turns again and the ball leaves is never exercised. Here too the output does not reveal how often that happens.

Giving a pass up is legitimate behaviour, so I cannot simply assert a release in every scene. `Pass` holds the ball back when the receiver is more than 25 degrees off, aims again at most twice, and then gives the pass up. With a mate 0.8 m away whose direction turns quickly, some scenes probably do end that way, and the existing `continue` was written for them. What I can require is that the tolerance does not swallow the whole test.

I therefore want one small object that takes in each finished pass, judges it by the outcome it had, and is asked at the end whether anything left. `PassTally` does this in the unnamed namespace, next to the other helpers. Its `add` carries the two checks that the receiver-aside test already has, with the same limit and the same message about a pass given up keeping the ball. Its `finish` holds the new requirement that `left_` is above 0, and prints the figures.

Two plain counters, one in each test, would be shorter, but they would leave the judging written twice and the walking test without the check on the kept ball. The opposite choice, a required minimum such as half of the passes, would need a number that nothing in these tests justifies. At least one is the weakest demand that still rules out the empty run, and it follows from what both tests say about themselves. A stricter share could be set later from the printed counts.

Take the fully broken case in the walking test. Under the present code all 96 scenes reach `continue`, the test passes, and the output claims at most 0 degrees. With the tally, `left_` is 0 and `kept_` is 96, so `EXPECT_GT(left_, 0)` fails with "mates walking close by: no pass left", followed by the names of all 96 scenes. If instead one pass leaves at 12 degrees off and 95 are kept, both versions pass, but the new output says that 1 pass left and 95 were given up, and it names them.

The names need a little care. The present trace in the walking test has `run` and the position at which the pass was ordered, but not `passer_walks`, so three different scenes share each trace text. A list of given-up passes built from that text would be ambiguous. I put the passer's walk in front and use the same string for `SCOPED_TRACE` and the tally, so a failed check and the printed list identify a scene in the same words.

The walking test also gains a check that it lacks today. When the wait runs out, somebody still holds the ball, and the remark assumes that it is the passer. `add` now verifies this through `passer.holds_ball()`. It should hold, because the receiver's catch starts its clip for a ball in flight and needs some ticks before its catch moment, so a pass that leaves should show up as a free ball for at least one tick before it is caught. A handover that skipped the free ball would be a fault worth seeing.

The order of evaluation stays the same where it matters. `run_until` still stops at the first tick without a holder, and the facing is measured right after it, once the tick of the release is over. I can drop its return value, because `add` asks the ball for its holder, which answers the same question. In the receiver-aside test the wait also ends when the action is no longer busy, and the holder check already decides between the two outcomes there, so `add` fits without touching that wait or the `held_back` check.

A fatal assertion in a scene still returns from the test before `finish` runs. That is acceptable, since the test has failed by then and a partial tally would add little. The checks inside `add` are `EXPECT` ones, so a single bad release does not stop the remaining scenes from being counted. The scope trace is active while `add` runs, so its failures still carry the scene's name.

What is pinned down afterwards is this: every pass that leaves is within 25 degrees, every pass that is given up stays with the passer, and at least one pass leaves in each of the two tests. The comments above both tests have to say so, because they now state a stronger promise. The printed line of the walking test changes its wording, and the receiver-aside test starts to print one; both are only output for a reader. The string, stream and algorithm facilities are already in use here, so no include changes.

@@ -71,6 +71,41 @@
       ov::movement::MLT_RUN, false);
   return z;
 }
+
+// The passes of a test in which a passer may give his pass up: counts those
+// that left and those he kept, and names the latter.
+class PassTally {
+ public:
+  // Takes in a pass that is over. A ball that left did so within 25 degrees
+  // of the receiver; one that did not is still in the passer's hands.
+  void add(const std::string& name, ActionScene& s, const PlayerModel& passer,
+           PlayerModel& receiver) {
+    if (s.ball().get_ball_holder()) {
+      EXPECT_TRUE(passer.holds_ball()) << "a pass given up keeps the ball";
+      ++kept_;
+      kept_names_ += "\n  given up: " + name;
+      return;
+    }
+    const float error = facing_error(passer, receiver.get_position_2d());
+    EXPECT_LT(error, 25.0f);
+    worst_ = std::max(worst_, error);
+    ++left_;
+  }
+
+  // Fails a test whose passes were all given up, and prints the tally.
+  void finish(const char* what) const {
+    EXPECT_GT(left_, 0) << what << ": no pass left" << kept_names_;
+    std::cout << what << ": " << left_ << " passes left, the passer at most " << worst_
+              << " degrees off him at the release; " << kept_ << " given up" << kept_names_
+              << "\n";
+  }
+
+ private:
+  int left_ = 0;
+  int kept_ = 0;
+  float worst_ = 0.0f;  // degrees
+  std::string kept_names_;
+};
 
 // Counts the ball's bounces on the floor.
 struct FloorBounces : ov::BallListener {
@@ -423,14 +458,17 @@
 
 // A mate close by walking across: the line to him turns fast, and the pass
 // leaves within 25 degrees of him wherever along his walk it was ordered,
-// measured once the tick of the release is over.
+// measured once the tick of the release is over. A passer may give his pass
+// up and keep the ball, but not every one of them.
 TEST(PassCatch, PassesToAMateWalkingCloseByLeaveWithinTheFacing) {
-  float worst = 0.0f;
+  PassTally tally;
   for (const float passer_walks : {0.0f, 1.0f, -1.0f})
     for (const float run : {1.0f, -1.0f})
       for (int step = 0; step < 16; ++step) {
         const float ordered_at = -1.5f + 0.1f * static_cast<float>(step);
-        SCOPED_TRACE(std::to_string(run) + " from " + std::to_string(ordered_at));
+        const std::string name = "passer walks " + std::to_string(passer_walks) + ", mate " +
+                                 std::to_string(run) + " from " + std::to_string(ordered_at);
+        SCOPED_TRACE(name);
         ActionScene s(tActionSceneSetup{false, 5489});
         PlayerModel& receiver = s.home(0);
         PlayerModel& passer = s.home(1);
@@ -453,19 +491,18 @@
         ov::tCatchBallParameter catching;
         catching.passer = &passer;
         ASSERT_TRUE(ov::action::start_catch(receiver, catching));
-        if (!s.run_until([&] { return !s.ball().get_ball_holder(); }, 200)) continue;  // given up
-        const float error = facing_error(passer, receiver.get_position_2d());
-        EXPECT_LT(error, 25.0f);
-        worst = std::max(worst, error);
+        // Still held after that: the pass was given up.
+        s.run_until([&] { return !s.ball().get_ball_holder(); }, 200);
+        tally.add(name, s, passer, receiver);
       }
-  std::cout << "mates walking close by: the passer at most " << worst
-            << " degrees off him at the release\n";
+  tally.finish("mates walking close by");
 }
 
 // A receiver who is no longer where the passer turned to when the clip
 // releases (moved aside once the clip began) gets no ball then: the passer
 // turns to him again and plays another clip, and the ball leaves within 25
-// degrees of him.
+// degrees of him. A pass given up instead keeps the ball with the passer;
+// not every one of them may end so.
 TEST(PassCatch, NoPassLeavesWhileTheReceiverIsOffTheFacing) {
   const struct {
     float aside;  // degrees from the passer's facing to where the receiver goes
@@ -475,6 +512,7 @@
                {90, "to the left"},
                {-90, "to the right"},
                {180, "behind"}};
+  PassTally tally;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ActionScene s(tActionSceneSetup{false, 5489});
@@ -504,12 +542,9 @@
         240))
         << "the pass ends";
     EXPECT_TRUE(held_back) << "the first clip let no ball go";
-    if (!s.ball().get_ball_holder()) {
-      EXPECT_LT(facing_error(passer, receiver.get_position_2d()), 25.0f);
-    } else {
-      EXPECT_TRUE(passer.holds_ball()) << "a pass given up keeps the ball";
-    }
-  }
+    tally.add(c.name, s, passer, receiver);
+  }
+  tally.finish("receivers moved aside");
 }
 
 // A ball thrown high, low, or bounced in front of a standing receiver is
